The low-health warning loop treats a dead player as one with low health: at zero health it keeps sounding, and it even starts if a single hit takes the player from healthy to zero. Make the warning end at death and not start there, because it should only warn a living player.

AudioLowHp::Execute looks only at the ratio of value to maxValue. Zero health gives a ratio of 0, which is below 0.25, so death counts as the lowest kind of low health. With 10 of 100 the ratio is 0.1 and the loop starts. When the next hit takes health to 0 of 100, the sound is alive, so the first branch is skipped, and the second needs a ratio above 0.25, so the loop keeps running. A hit from 60 straight to 0 is worse, because no sound is alive yet and the loop starts on a dead player. It then probably runs until a revival or the teardown.

I test for empty health before computing the ratio. If value is at or below zero, a living loop is ended through EndLoop and the entity is skipped. For 0 of 100 after 10 of 100 the loop now ends, and for 60 to 0 no sound is requested. An overkill value such as -5 takes the same path, whereas today its ratio of -0.05 also counts as low. A value of 10 or 25 of 100 gives exactly what it gives now. Putting a lower bound on the first condition alone would prevent the start but would not stop a loop that is already running, so the death case needs its own branch.

EndLoop suits death as well as recovery: it lets the current pass of the clip finish and forgets the handle. Because the handle is then empty, a player revived at 20 of 100 gets a fresh loop from the existing first branch. The early test also means that a zero value with a zero maxValue no longer reaches the division. If there were several player entities, one death would end the shared loop, just as one recovery does today; the game probably has only one player.

The opening comment lists when the loop stops, so it has to mention death too. A test should take health from 10 to 0 of 100 and check that the source's loop flag is cleared, take it from 60 to 0 and check that no sound is requested, and then raise it from 0 to 20 and check that one new loop starts.

@@ -2,7 +2,8 @@
  * Reactive systems that watch the game context and answer its events with sound requests in the
  * audio context; no source is started here. Most cues are fire and forget, through RequestEffect.
  * AudioLowHp differs: it keeps a handle to its looping sound, so that it can stop the loop when
- * health recovers or the systems are torn down.
+ * health recovers, when the player dies or when the systems are torn down. The loop is a warning
+ * to a living player, so empty health never starts it.
  */
 #include "runtime/audio/AudioCueSystems.h"
 
@@ -77,7 +78,14 @@
 void AudioLowHp::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
     if (!entity->hasHealth()) continue;
-    const float ratio = entity->health()->value / entity->health()->maxValue;
+    const auto& health = *entity->health();
+    // Tested before the ratio, which would count a dead player as one with low health. The handle is
+    // forgotten here, so a player revived with low health gets a new loop.
+    if (health.value <= 0) {
+      if (currentSound_.alive()) EndLoop();
+      continue;
+    }
+    const float ratio = health.value / health.maxValue;
     // The handle keeps a second loop from starting while one is alive. A ratio of exactly 0.25,
     // such as 25 of 100, meets neither condition and leaves things as they are.
     if (ratio < 0.25f && !currentSound_.alive()) {
